withStandIns swaps control codes for Greek-letter glyphs, and standInsReplaced later turns those glyphs on the screen back into codes. If a record already holds one of those glyphs, withStandIns accepts it silently. The glyph then comes back as a control code, and a golden test fails for a reason that has nothing to do with the program. Such a record should be refused with an error that gives the offending byte, the code it stands for and its position. A stand-in table that cannot be undone should not compile. Other records and the screens drawn from them should give the same results as now.

The two helpers are meant to be inverses with a drawing step in between. withStandIns turns each control code in a record into a glyph of its own, the test draws the record, and standInsReplaced turns the glyphs on the screen back into codes. The result can then be compared with the screen drawn from the untouched record. This only works if a stand-in on the screen can have come from nowhere but the replacement.

The present code assumes that and does not check it. withStandIns copies the record and changes only the bytes that equal a code. A byte that already equals a stand-in passes through, and afterwards nothing distinguishes it from one that withStandIns wrote. standInsReplaced looks only at the cell's character, so it converts both kinds alike.

Take the record "Ann\xe0". Today withStandIns returns it unchanged, because E0h is not a code. Assuming the drawing code writes the byte as its glyph, the cell holds 224, and standInsReplaced makes it 7. The screen drawn directly from the record still holds 224 there, so the comparison fails although the program did nothing wrong. A record "\x07\xe0" is worse, because it becomes "\xe0\xe0" and the difference between its two bytes is lost before anything is drawn.

The tests I know of pass controlCodeRecord() to withStandIns, and that record is built from ASCII text and low control codes, so they are unaffected. The trap is for the next person who writes a record with accented or Greek text to exercise the full code page. They would see two unequal screens and probably look for the fault in the drawing code first.

The check belongs in withStandIns, because that is the last point where the ambiguity can be recognised. By the time standInsReplaced runs, a cell holding 224 has no history. I could pick stand-ins dynamically from bytes the record does not use, but standInsReplaced receives only a screen and would not know the choice. Skipping the offending byte quietly would leave the same misleading failure. Throwing std::invalid_argument needs no change to either signature, and it stops the test at the real cause. For "Ann\xe0" the message becomes "withStandIns: the record already holds E0h, the stand-in for 07h, at position 4". I count positions from 1, as screen columns are counted, and I write bytes in the E0h form because that is how code page values are usually written.

Both directions should agree on what a stand-in is, so I want one lookup, codeOf, which returns the code for a stand-in character or nothing. The refusal asks it whether a byte is a stand-in, and standInsReplaced asks it what to write into the cell. The cast to std::uint8_t moves into that lookup together with its comment. It still matters there: where char is signed, '\xe0' is -32 and would never equal an unsigned 224. In the refusal loop the record's bytes are cast the same way before the lookup, so signedness cannot hide a match there either.

The table itself carries a second silent assumption. The loop in withStandIns does not stop after a match, so if a stand-in were also a later code in the table, one byte would be replaced twice. Likewise, two codes sharing a stand-in could not be told apart on the way back. The present nine pairs are sound, but someone adding a pair could break this without noticing. Because the table is constexpr, I can check it with a static_assert: each stand-in must lead back to its own code, and no code may itself be a stand-in. That costs nothing at run time and reports the mistake where it is made.

For ordinary input the results stay the same. With "\x07\x0c" the refusal loop finds no stand-in, the existing replacement gives "\xe0\xe4", and standInsReplaced turns cells of 224 and 228 back into 7 and 12, as it does now. An empty record passes through the new loop without a step and still gives an empty string. In standInsReplaced the lookup returns at the first match instead of comparing the rest of the table. Given what the static_assert guarantees, that cannot change any cell's result.

A test should pin down that a record with a single stand-in byte throws std::invalid_argument, ideally once for E0h and once for E8h, so that both ends of the table are covered. It should also check the position in the message for a byte that is not first, and that E9h, just past the table, is still accepted and returned unchanged. The existing comparisons of control-code screens already cover the path where nothing is refused.

@@ -2,10 +2,14 @@
  * Turns stretches of a screen into strings that tests can compare, and builds a record full of
  * control codes. withStandIns and standInsReplaced apply one table in opposite directions, first
  * to a record and then to the screen drawn from it, so that the codes' glyphs can be checked
- * without the codes being acted on.
+ * without the codes being acted on. A record that holds a stand-in from the start is refused:
+ * on the screen it could not be told from a code that was replaced.
  */
 #include "support/screen_picture.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/code_page_437.h"
@@ -45,6 +49,32 @@
     {'\x1c', '\xe5'}, {'\x1d', '\xe6'}, {'\x1e', '\xe7'}, {'\x1f', '\xe8'},
 };
 
+// The code that the character stands in for, if it is one of the stand-ins.
+constexpr std::optional<char> codeOf(std::uint8_t character) {
+  for (const auto& [code, standIn] : kStandIns) {
+    // The cast matters where char is signed: '\xe0' would be -32 there and never equal 224.
+    if (character == static_cast<std::uint8_t>(standIn)) return code;
+  }
+  return std::nullopt;
+}
+
+// Whether every stand-in leads back to its own code and no code is itself a stand-in.
+constexpr bool standInsCanBeUndone() {
+  for (const auto& [code, standIn] : kStandIns) {
+    if (codeOf(static_cast<std::uint8_t>(standIn)) != code) return false;
+    if (codeOf(static_cast<std::uint8_t>(code)).has_value()) return false;
+  }
+  return true;
+}
+
+static_assert(standInsCanBeUndone(), "kStandIns needs a glyph of its own for each code");
+
+// The byte in two hex digits, as in E0h.
+std::string hexCode(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15], 'h'};
+}
+
 }  // namespace
 
 std::string controlCodeRecord() {
@@ -63,6 +93,16 @@
 }
 
 std::string withStandIns(std::string_view record) {
+  // standInsReplaced would turn a stand-in that was there before into a code.
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(record[i]);
+    if (const auto code = codeOf(byte)) {
+      throw std::invalid_argument("withStandIns: the record already holds " + hexCode(byte) +
+                                  ", the stand-in for " +
+                                  hexCode(static_cast<std::uint8_t>(*code)) + ", at position " +
+                                  std::to_string(i + 1));
+    }
+  }
   std::string replaced(record);
   for (char& c : replaced) {
     for (const auto& [code, standIn] : kStandIns) {
@@ -75,12 +115,8 @@
 TextScreen standInsReplaced(TextScreen screen) {
   for (int number = 0; number < TextScreen::kCells; ++number) {
     Cell& cell = screen.cell(number);
-    for (const auto& [code, standIn] : kStandIns) {
-      // The cast matters where char is signed: '\xe0' would be -32 there and never equal the
-      // cell's 224.
-      if (cell.character == static_cast<std::uint8_t>(standIn)) {
-        cell.character = static_cast<std::uint8_t>(code);
-      }
+    if (const auto code = codeOf(cell.character)) {
+      cell.character = static_cast<std::uint8_t>(*code);
     }
   }
   return screen;
